The test for a dossier's fate checks only a visit still waiting in memory, so nothing there shows that committed visits share that fate, or under which patient the waiting visit is finally written. The test also holds just one patient. Cover both, and check that a fate leaves the visits of another patient with the same name alone, since a mistake would mix two histories.

The comment above PendingVisitsFollowTheDossiersFate says that a fate reaches the pending visits as it reaches the committed ones, but the loop proves only half of that. Its single Record call runs while h.store->failing is true, so the store is empty when Reassign or Forget is called. The checks then look at h.history.pendingVisits alone. A VisitHistory that updated its own vector and never passed the fate to the store would satisfy them. The loop also stops before the pending visit is written, so it does not show which owner reaches the store.

I keep the table and give each case one committed visit, recorded before the store starts failing, next to the pending one. The same c.left and c.owner then apply to both places, which is exactly what the comment promises. Checking the fake's calls vector would be shorter, but it would show only that a call was made, not where the visits ended up. After those checks I call RetryPending and expect 2 * c.left visits in the store, all owned by c.owner. The factor is 2 because the committed and the pending visit share one fate. The existing size check already relies on Reassign and Forget leaving the pending visits uncommitted, so the retry is the step that writes them.

Take the DeletedGoes case, where forget is true, the fate is kGoes and left is 0. At present the store holds 0 visits before Forget and 0 after it, so the store's side goes untested. With the committed visit, the store holds 1 visit before Forget and must hold 0 after it, and it must still hold 0 after RetryPending. A deleted visit that came back at the next try would therefore be caught.

The second gap is identity. HistoryPatient tells two patients of the same name apart by the stamp, yet the loop records visits for ana alone. If the pending visits were matched by name only, its checks would still pass. I put this in a separate test, because a second patient in the table would complicate every expected count. The namesake is ANA with stamp 300, and has one committed visit and one pending visit recorded after ana's. When ana's visits follow to stamp 200, both pending visits remain and the last one must still belong to stamp 300. When ana is forgotten with kGoes, 1 pending visit remains, and it must be the namesake's. Matching by name alone would give the namesake's visit stamp 200 in the first case and delete it in the second.

I also check the remedy of the namesake's pending visit, so that a visit of ana's under the wrong owner cannot pass for it. I leave out what happens to pending visits when the store refuses a fate: the header promises only a false result and a reason from LastError, so an expectation about the vector would be a guess. The tests use just the public members of VisitHistory and the fake store, so nothing else has to change.

@@ -79,6 +79,27 @@
   EXPECT_EQ(UnrecordedVisitsNote(h.history), "");
 }
 
+// The stamp tells two patients of the same name apart: a fate leaves the other one's visits alone.
+TEST(VisitHistory, AFateLeavesANamesakesVisitsAlone) {
+  const HistoryPatient ana = Patient("ANA", 100), namesake = Patient("ANA", 300);
+  for (const bool forget : {false, true}) {
+    Held h;
+    ASSERT_TRUE(h.history.Record(VisitOf(namesake, 1, "ARNICA"))) << forget;
+    h.store->failing = true;
+    h.history.Record(VisitOf(ana, 2, "SEPIA"));
+    h.history.Record(VisitOf(namesake, 3, "BRYONIA"));
+    h.store->failing = false;
+    const bool applied = forget ? h.history.Forget(ana, HistoryFate::kGoes)
+                                : h.history.Reassign(ana, Patient("ANA", 200), HistoryFate::kFollows);
+    ASSERT_TRUE(applied) << forget;
+    ASSERT_EQ(h.store->visits.size(), 1u) << forget;
+    EXPECT_EQ(h.store->visits[0].patient, namesake) << forget;
+    ASSERT_EQ(h.history.pendingVisits.size(), forget ? 1u : 2u) << forget;
+    EXPECT_EQ(h.history.pendingVisits.back().patient, namesake) << forget;
+    EXPECT_EQ(h.history.pendingVisits.back().prescription.remedyName, "BRYONIA") << forget;
+  }
+}
+
 // A fate reaches the pending visits as it reaches the committed ones.
 TEST(VisitHistory, PendingVisitsFollowTheDossiersFate) {
   const HistoryPatient ana = Patient("ANA", 100), anaLater = Patient("ANA", 200);
@@ -96,15 +117,24 @@
       {"DeletedGoes", true, HistoryFate::kGoes, 0, {}},
   };
   for (const auto& c : cases) {
+    // One visit committed and one pending: what is left, and whose it is, must agree.
     Held h;
+    ASSERT_TRUE(h.history.Record(VisitOf(ana, 1, "ARNICA"))) << c.label;
     h.store->failing = true;
     h.history.Record(VisitOf(ana, 2, "SEPIA"));
     h.store->failing = false;
     const bool applied = c.forget ? h.history.Forget(ana, c.fate) : h.history.Reassign(ana, anaLater, c.fate);
     ASSERT_TRUE(applied) << c.label;
+    ASSERT_EQ(h.store->visits.size(), c.left) << c.label;
     ASSERT_EQ(h.history.pendingVisits.size(), c.left) << c.label;
     if (c.left > 0) {
       EXPECT_EQ(h.history.pendingVisits[0].patient, c.owner) << c.label;
+    }
+    // The next try writes the pending visit under that owner, and brings back none that went.
+    EXPECT_TRUE(h.history.RetryPending()) << c.label;
+    ASSERT_EQ(h.store->visits.size(), 2 * c.left) << c.label;
+    for (const Visit& visit : h.store->visits) {
+      EXPECT_EQ(visit.patient, c.owner) << c.label;
     }
   }
 }
